When an autostart entry gives the same key more than once, we judge it differently from the desktop. An entry with Hidden=true followed later by Hidden=false counts as off, although GLib-based desktops take the last value and start the agent at login. The same happens with repeated X-GNOME-Autostart-enabled and TryExec lines, while a repeated Exec already takes its last value. The last value of each of these keys should decide, in the user's entry and in the system's, so that the tray menu and the start-up code agree with what the session does. Entries without repeated keys must be judged as they are now.

ReadEntry decides the verdict while it walks the text. It sets the verdict to kStarts before the loop, and the first line that says Hidden=true or X-GNOME-Autostart-enabled=false, or that holds a TryExec with a missing absolute path, turns it to kOff. Nothing in the loop ever turns it back, and the comment there says so: any off key anywhere in the group wins. Exec is treated differently, because each Exec line overwrites the one before it and the last one is kept.

So one function applies two rules for repeated keys, and only the Exec rule matches the desktop. The Desktop Entry Specification does not allow a key twice in a group, but files edited by hand do end up that way, typically when someone appends a line to override an earlier one. GLib's key file parser, which GNOME and many other desktops rely on, documents that the last entry wins. As ReadEntry promises what the desktop makes of the entry, the off keys should follow the same rule.

Take a main group with Hidden=true, then Exec=/usr/bin/velarix --bandeja, then Hidden=false. Today the first line sets kOff, the last line matches neither condition, and ReadEntry returns kOff, although a GLib-based session starts the agent. With the last value deciding, the value kept for Hidden is "false", nothing else objects, and the verdict is kStarts. With the two Hidden lines swapped, the verdict is kOff both before and after the change, since the last value is then "true".

TryExec has the same problem in a less obvious form. Suppose the group holds TryExec=/opt/old/velarix, which no longer exists, and further down TryExec=/usr/bin/velarix, which does. At present the first line fails its Stat and fixes the verdict at kOff before the second is even looked at. Once only the last value counts, the check runs on /usr/bin/velarix alone and the entry starts the agent.

The simplest-looking repair is to let Hidden=false set the verdict back to kStarts when it is met. That is wrong, because three independent keys share a single verdict: a later Hidden=false would also cancel an X-GNOME-Autostart-enabled=false or a missing TryExec above it, and the result would depend on the order of different keys. What has to be remembered is the last value of each key, and the verdict has to be worked out once all the lines have been read.

I therefore collect the three values in a small StartKeys struct during the loop and pass it to a helper, VerdictFrom, after the loop. The fields are string_views into read.text, which is safe because the text is not modified between the parsing and the call. Exec stays out of the struct, since its value and its line position already go into Entry and already follow the last line. A key that is absent leaves an empty view, and an empty value turns nothing off.

The conditions themselves stay as they are. Hidden must be exactly "true" and X-GNOME-Autostart-enabled exactly "false"; TryExec is unescaped, and only an absolute path is checked with Stat, so a bare program name still leaves the verdict alone. A last line with some other value, such as Hidden= with nothing after it, now replaces an earlier "true", just as that line alone would have turned nothing off. An unreadable entry still returns kOff before any parsing starts.

The verdict can only move in one direction. If the last value of a key turns the entry off, that same line already turned it off under the present loop, so no entry goes from kStarts to kOff. An entry without repeated keys gives the same verdict as before, because its only value is also its last. One small side effect is that Stat is no longer called for TryExec when Hidden or the GNOME key has already settled the matter, which changes no result.

Callers do notice the difference for entries with repeated keys. Enabled reports such an entry as on, which is what the settings side shows the user. OwnEntryStarts can now be true for it, and UpdateOwnEntry can add the tray argument to it, as it already does for other entries that start the program alone. EnableForNewUser no longer takes a system entry whose last Hidden is false for an administrator's off. Each of these follows from the verdict, so none of them needs a change of its own.

Tests should pin both orders of a repeated Hidden, both orders of a repeated X-GNOME-Autostart-enabled, and a missing TryExec followed by an existing one as well as the reverse. One more case should combine different keys, X-GNOME-Autostart-enabled=false followed by Hidden=false, and expect off, because that is the case a simple reset of the verdict would get wrong. The comments that describe the old rule also have to change, including the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the desktop autostart entries that decide whether the session starts the agent
  * at login. ReadEntry turns an entry into a verdict, plus the main group's Exec value and where
- * that line sits in the text. Enabled, OwnEntryStarts and EnableForNewUser combine the user's
- * entry with the first system entry found by SystemVerdict. SetEnabled writes a whole new entry,
+ * that line sits in the text. A key that stands there more than once counts with its last value,
+ * as the desktop reads it. Enabled, OwnEntryStarts and EnableForNewUser combine the user's entry
+ * with the first system entry found by SystemVerdict. SetEnabled writes a whole new entry,
  * while UpdateOwnEntry rewrites only the Exec line. DesktopExecArgument and DesktopStringValue
  * escape what is written, and DesktopExecArguments undoes that escaping so a written Exec can be
  * compared with program_.
@@ -75,9 +76,30 @@
   size_t exec_line_end = std::string::npos;
 };
 
+// The main group's keys that can turn an entry off, each with the value of its last line. A key
+// that is not there stays empty, which turns nothing off.
+struct StartKeys {
+  std::string_view hidden;
+  std::string_view gnome_enabled;
+  std::string_view try_exec;
+};
+
+// The verdict on an entry whose main group holds keys.
+EntryVerdict VerdictFrom(const StartKeys& keys) {
+  if (keys.hidden == "true" || keys.gnome_enabled == "false") return EntryVerdict::kOff;
+  const std::string program = Unescaped(keys.try_exec);
+  FileStatus status;
+  // Only an absolute TryExec is checked, and a missing file turns the entry off. A bare name is
+  // not searched for and turns nothing off.
+  if (!program.empty() && program.front() == '/' && !Env::Current()->Stat(program, &status)) {
+    return EntryVerdict::kOff;
+  }
+  return EntryVerdict::kStarts;
+}
+
 // What the desktop makes of the entry at path: none when there is no such file; off when its
 // main group says Hidden=true or X-GNOME-Autostart-enabled=false, or its TryExec names a program
-// (by its full path) that is not there.
+// (by its full path) that is not there. Of a key given more than once, the last value counts.
 Entry ReadEntry(const std::string& path) {
   Entry read;
   Env* env = Env::Current();
@@ -91,7 +113,8 @@
     read.verdict = EntryVerdict::kOff;
     return read;
   }
-  read.verdict = EntryVerdict::kStarts;
+  // Views into read.text, which stays as it is until the verdict is made.
+  StartKeys keys;
   bool in_main_group = false;
   // Only keys inside [Desktop Entry] count. Lines before any header, such as "# Hidden=true", and
   // keys in action groups are skipped.
@@ -111,21 +134,11 @@
     if (!in_main_group || equals == std::string_view::npos) continue;
     std::string_view key = Trim(line.substr(0, equals));
     std::string_view value = Trim(line.substr(equals + 1));
-    // Nothing sets the verdict back to kStarts, so Hidden=false changes nothing and any off key
-    // anywhere in the group wins.
-    if ((key == "Hidden" && value == "true") ||
-        (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-      read.verdict = EntryVerdict::kOff;
-    }
-    if (key == "TryExec") {
-      const std::string program = Unescaped(value);
-      // Only an absolute TryExec is checked, and a missing file turns the entry off. A bare name
-      // is not searched for and leaves the verdict unchanged.
-      if (!program.empty() && program.front() == '/' && !env->Stat(program, &status)) {
-        read.verdict = EntryVerdict::kOff;
-      }
-    }
-    // If the group holds several Exec keys, the last one is the one kept.
+    // A later line of the same key replaces the earlier one, for these keys and for Exec alike, so
+    // "Hidden=true" followed by "Hidden=false" does not turn the entry off.
+    if (key == "Hidden") keys.hidden = value;
+    if (key == "X-GNOME-Autostart-enabled") keys.gnome_enabled = value;
+    if (key == "TryExec") keys.try_exec = value;
     if (key == "Exec") {
       read.exec = std::string(value);
       read.exec_line = line_begin;
@@ -134,6 +147,8 @@
       if (end > line_begin && read.text[end - 1] == '\r') --read.exec_line_end;
     }
   }
+  // Only now is each key's last value known.
+  read.verdict = VerdictFrom(keys);
   return read;
 }
 
